The dialog bar tests leave several documented rules unchecked. The frame maps no command or update handler that competes with the bar's own, so nothing shows that the bar comes first. No test lets the frame's update handler set a control's state, shows a hidden bar again, or has a derived bar refuse to close. Docking at the left side and stacking two dialog bars on one side are also untested. Please cover these cases, keeping every present check, so that a regression in routing, closing or layout makes a test fail.

The present tests state the routing rule in a name, CommandsGoToTheBarThenToTheOwnerAndEnterIsOk, but only prove half of it. The frame maps a command handler for kOther and nothing else, so the two command maps never overlap. A click on kOther shows that an unknown command travels on to the owner. Nothing shows that a command the bar handles stops at the bar.

A concrete input makes the gap visible. Suppose the bar ran its own handler for kAsk and then forwarded the command to the frame as well. With the present lines, frame->others is still 1 after the click on kOther and bar.seen is still "ask" followed by "ok:db.lab", so the test passes. If the frame also maps kAsk and counts those calls in asks, the same faulty bar gives asks the value 1, and a check for 0 fails.

The idle update has the same weakness. The header of the dialog bar says that a control takes its state from the bar's own update handler first, else from the owner's routing. In the present tests the frame has no update handler, so the owner's part is exercised only through the existence of a command handler. A bar that asked the owner's update handlers in the wrong order, or never asked them, would go unnoticed.

I want the two sides to disagree, because agreement proves nothing about order. The frame therefore gets an update handler for kAsk that always says yes, while the bar's askEnabled starts as false. If the bar wins, the button is disabled; if the owner is asked instead or afterwards, it is enabled. One check on the button's state settles this, so I need no counter for update calls.

For the owner's own decisions I use kLoose and kField, driven by one flag, controlsEnabled. kLoose has no command handler anywhere, so being enabled can only come from the update handler. kField is an edit, and an edit that nobody serves is left enabled, so being disabled can only come from a handler that says no. Flipping the flag to false and back to true covers both directions. kOther keeps its command handler without an update handler and has to stay enabled while the flag is false.

These update handlers must not be mapped in the frame's constructor. The existing idle test expects kLoose to be disabled because nobody serves it, and its check on kField is about an edit without a handler. Handlers present from the start would break the first and empty the second of its meaning. I put them behind a method, ServeUpdates, which the new test calls before it creates the bar. The extra command handler for kAsk is different: it can stay in the constructor, since the bar's handlers take precedence for that id, and it makes the existing check on the disabled kAsk button stricter.

The existing idle test ends with a hidden bar whose button keeps its old state. That alone would also hold for a bar that stopped taking updates for good once it had been hidden. I continue the same test: askEnabled is already false there, so after ShowControlBar with TRUE and one more WM_IDLEUPDATECMDUI the kAsk button must become disabled. The earlier check stays as it is and now has a counterpart.

The close test has a similar open end. It says that the bar stays for the next show, but checks only that m_hWnd is still set. A handle proves that the window exists, not that it can be brought back in a usable state. I put "db.lab" in the edit before the click, show the bar again through the frame, and expect the visible style, the former top of the main pane and the same text.

The header also describes closing as something a derived bar can influence: the close button leads to OnClose, whose default hides the bar. Overriding OnClose in RecordingBar covers this without a second class. It records "close" and calls the base unless refuseClose is set. With the flag at its default of false the bar behaves as before, and the existing close test can now also state that exactly one request arrived. With the flag set, the bar's rectangle and the pane rectangle must be unchanged after the click, and the same button must work once the flag is cleared.

I considered recording OnSysCommand too, since the close button is documented as a system command. That would need the numeric command values to say anything useful, and OnClose is the hook where a bar actually decides whether it goes away. One hook is enough for the behaviour I want to pin down.

For layout, the left side is the case most likely to break separately, because thickness then means width instead of height. Template 31710 is 100 dialog units wide, and at 6/4 pixels per unit that is 150 pixels. kEdge is 3, so the bar must be 156 pixels wide. Its edit lies 4 units in, which is 6 pixels, so its left edge is 9 pixels from the bar's. I expect the bar at the frame's left border with the pane starting where it ends. For the length I only require more than the template's own height of 33 pixels plus both edges, since the exact vertical extent depends on which side the frame lays out first.

Stacking needs two bars on the top side. The second must start where the first ends, have the same width and set the top of the pane. After the first bar's close button is clicked, the second has to move up to the bottom edge of the toolbar. This checks the new layout through a neighbour's position, while the existing close test checks it through the pane. I let messages run after the click, so the check does not depend on whether the move happens inside the click.

Two small fixture helpers keep this readable. InFrame converts a window's rectangle to the frame's client coordinates, which are the ones LayoutBars uses; comparing screen values with pane values directly would be wrong as soon as the frame is not at the screen's origin. CloseButton looks up the button by its object name, which the close test does inline today and three tests need from now on. The additional bars are locals that are destroyed at the end of their tests, so they go before the frame does.

Three comments would become inaccurate and have to follow: the one on the constants that says kAsk is mapped in the bar alone, the one saying the frame serves one of the bar's buttons, and the one on the missing update handler, which should name kOther. The summary at the top should mention the new ground as well. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the bar and the frame, though I still have to run them against the current implementation.

@@ -1,6 +1,7 @@
 // Dialog bars: made from a template and docked under the toolbars, the controls at their
 // places inside the edge and caption, commands to the bar and then to the owner, Enter
-// in an edit as IDOK, the idle update of the controls, and the caption's close button.
+// in an edit as IDOK, the idle update of the controls by the bar's handlers and the owner's,
+// the caption's close button and a bar that refuses it, and several bars in one frame.
 #include "platform/ui/DialogBar.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Frame.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // The script in SetUpTestSuite repeats these numbers as literals, so a change here needs the same
-// change there. The buttons differ by who serves them: kAsk is mapped in the bar, kOther in the
-// owner frame, and kLoose in neither, which is what the idle update test relies on.
+// change there. The buttons differ by who serves them: kAsk the bar and the owner frame, kOther
+// the frame alone and kLoose nobody, which is what the idle update tests rely on.
 constexpr UINT kTemplate = 31700, kAsk = 31701, kField = 31702, kLabel = 31703, kOther = 31704,
                kLoose = 31705;
 
@@ -41,17 +42,42 @@
     // Reads the edit while the command runs, so the entry also shows that the typed text was in
     // place: "db.lab" and Enter give "ok:db.lab".
     void OnOk() { seen.push_back("ok:" + GetDlgItemText(kField)); }
+    // With the flag set the bar hears the request to close and stays where it is.
+    bool refuseClose = false;
+
+protected:
+    void OnClose() override {
+        seen.push_back("close");
+        if (!refuseClose)
+            CDialogBar::OnClose();
+    }
 };
 
-// The frame serves one of the bar's buttons.
+// The frame serves kOther alone, and kAsk besides the bar, which has to come first there.
 class OwnerFrame : public CFrameWnd {
 public:
     int others = 0;
-    // There is a command handler but no update handler; having the command served is enough for
-    // the idle update to keep kOther enabled.
-    OwnerFrame() { MapCommand(kOther, &OwnerFrame::OnOther); }
+    int asks = 0;
+    bool controlsEnabled = true;
+    // kOther has a command handler but no update handler; having the command served is enough for
+    // the idle update to keep it enabled.
+    OwnerFrame() {
+        MapCommand(kOther, &OwnerFrame::OnOther);
+        MapCommand(kAsk, &OwnerFrame::OnAsk);
+    }
     using CFrameWnd::LayoutBars;
+    // Adds update handlers to the frame. They are not there from the start, since the other tests
+    // need kLoose and kField without any handler.
+    void ServeUpdates() {
+        MapUpdateUI(kAsk, &OwnerFrame::OnUpdateAsk);
+        MapUpdateUI(kField, &OwnerFrame::OnUpdateControl);
+        MapUpdateUI(kLoose, &OwnerFrame::OnUpdateControl);
+    }
     void OnOther() { ++others; }
+    void OnAsk() { ++asks; }
+    // Always yes, so that a bar saying no shows whose answer counts.
+    void OnUpdateAsk(CCmdUI* ui) { ui->Enable(TRUE); }
+    void OnUpdateControl(CCmdUI* ui) { ui->Enable(controlsEnabled ? TRUE : FALSE); }
 };
 
 struct DialogBarTest : ::testing::Test {
@@ -103,6 +129,15 @@
         CRect r;
         wnd->GetWindowRect(&r);
         return r;
+    }
+    // The place in the frame's client coordinates, the ones LayoutBars answers in.
+    CRect InFrame(CWnd* wnd) {
+        CRect r = Place(wnd);
+        frame->ScreenToClient(&r);
+        return r;
+    }
+    static QToolButton* CloseButton(CDialogBar& of) {
+        return of.GetQWidget()->findChild<QToolButton*>("close");
     }
     OwnerFrame* frame = nullptr;
     CToolBar toolbar;
@@ -158,6 +193,7 @@
     auto* other = qobject_cast<QAbstractButton*>(bar.GetDlgItem(kOther)->GetQWidget());
     QTest::mouseClick(other, Qt::LeftButton);
     EXPECT_EQ(frame->others, 1) << "a command the bar does not know goes to its owner";
+    EXPECT_EQ(frame->asks, 0) << "a command the bar handles goes no further";
 
     auto* field = qobject_cast<QLineEdit*>(bar.GetDlgItem(kField)->GetQWidget());
     ASSERT_TRUE(field);
@@ -187,6 +223,29 @@
     // The handler would now answer no, so a button that is still enabled shows that the update did
     // not reach it.
     EXPECT_TRUE(bar.GetDlgItem(kAsk)->IsWindowEnabled());
+    // Shown again, the bar takes part in the next update.
+    frame->ShowControlBar(&bar, TRUE, FALSE);
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    EXPECT_FALSE(bar.GetDlgItem(kAsk)->IsWindowEnabled());
+}
+
+TEST_F(DialogBarTest, IdleUpdateAsksTheOwnerWhereTheBarHasNoHandler) {
+    frame->ServeUpdates();
+    ASSERT_TRUE(bar.Create(frame, kTemplate, WS_VISIBLE | CBRS_ALIGN_TOP, 118));
+    PumpMessages();
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    EXPECT_FALSE(bar.GetDlgItem(kAsk)->IsWindowEnabled()) << "the bar's no, not the owner's yes";
+    EXPECT_TRUE(bar.GetDlgItem(kLoose)->IsWindowEnabled()) << "an update handler is enough";
+    EXPECT_TRUE(bar.GetDlgItem(kField)->IsWindowEnabled());
+    frame->controlsEnabled = false;
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    EXPECT_FALSE(bar.GetDlgItem(kLoose)->IsWindowEnabled());
+    EXPECT_FALSE(bar.GetDlgItem(kField)->IsWindowEnabled()) << "an edit obeys a handler's no";
+    EXPECT_TRUE(bar.GetDlgItem(kOther)->IsWindowEnabled()) << "served by its command as before";
+    frame->controlsEnabled = true;
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    EXPECT_TRUE(bar.GetDlgItem(kLoose)->IsWindowEnabled());
+    EXPECT_TRUE(bar.GetDlgItem(kField)->IsWindowEnabled());
 }
 
 TEST_F(DialogBarTest, CaptionCloseHidesTheBarAndTheFrameLaysOutAgain) {
@@ -195,13 +254,72 @@
     // Taken while the bar is visible, as the value that the pane top must fall below after the
     // close.
     const int paneTop = frame->LayoutBars().top;
-    auto* close = bar.GetQWidget()->findChild<QToolButton*>("close");
+    bar.SetDlgItemText(kField, "db.lab");
+    auto* close = CloseButton(bar);
     ASSERT_TRUE(close);
     EXPECT_TRUE(close->isVisible());
     QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_EQ(bar.seen, (std::vector<std::string>{"close"}));
     EXPECT_FALSE(bar.GetStyle() & WS_VISIBLE);
     EXPECT_LT(frame->LayoutBars().top, paneTop) << "the client area takes the bar's room";
     EXPECT_TRUE(bar.m_hWnd) << "closing hides, the bar stays for the next show";
+    // That show brings back the bar's room and what was in its controls.
+    frame->ShowControlBar(&bar, TRUE, FALSE);
+    EXPECT_TRUE(bar.GetStyle() & WS_VISIBLE);
+    EXPECT_EQ(frame->LayoutBars().top, paneTop);
+    EXPECT_EQ(bar.GetDlgItemText(kField), "db.lab");
+}
+
+TEST_F(DialogBarTest, ABarThatRefusesToCloseKeepsItsPlace) {
+    ASSERT_TRUE(bar.Create(frame, kTemplate, WS_VISIBLE | CBRS_ALIGN_TOP, 118));
+    PumpMessages();
+    const CRect pane = frame->LayoutBars(), placed = Place(&bar);
+    auto* close = CloseButton(bar);
+    ASSERT_TRUE(close);
+    bar.refuseClose = true;
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_EQ(bar.seen, (std::vector<std::string>{"close"})) << "asked once";
+    EXPECT_TRUE(bar.GetStyle() & WS_VISIBLE);
+    EXPECT_EQ(Place(&bar), placed);
+    EXPECT_EQ(frame->LayoutBars(), pane);
+    // The button still works once the bar gives in.
+    bar.refuseClose = false;
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_FALSE(bar.GetStyle() & WS_VISIBLE);
+}
+
+TEST_F(DialogBarTest, BarsOfOneSideStackAndMoveUpWhenOneCloses) {
+    ASSERT_TRUE(bar.Create(frame, kTemplate, WS_VISIBLE | CBRS_ALIGN_TOP, 118));
+    CDialogBar second;
+    ASSERT_TRUE(second.Create(frame, 31710, WS_VISIBLE | CBRS_ALIGN_TOP, 119));
+    PumpMessages();
+    EXPECT_EQ(second.GetDockSite(), AFX_IDW_DOCKBAR_TOP);
+    EXPECT_EQ(Place(&second).top, Place(&bar).bottom) << "after the bar already there";
+    EXPECT_EQ(Place(&second).Width(), Place(&bar).Width());
+    EXPECT_EQ(frame->LayoutBars().top, InFrame(&second).bottom);
+    auto* close = CloseButton(bar);
+    ASSERT_TRUE(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    PumpMessages();
+    EXPECT_EQ(Place(&second).top, Place(&toolbar).bottom) << "into the closed bar's room";
+    EXPECT_EQ(frame->LayoutBars().top, InFrame(&second).bottom);
+    second.DestroyWindow();
+}
+
+TEST_F(DialogBarTest, AtTheLeftSideTheTemplatesWidthIsTheThickness) {
+    CDialogBar side;
+    ASSERT_TRUE(side.Create(frame, 31710, WS_VISIBLE | CBRS_ALIGN_LEFT, 119));
+    PumpMessages();
+    EXPECT_EQ(side.GetDockSite(), AFX_IDW_DOCKBAR_LEFT);
+    EXPECT_FALSE(side.IsHorz());
+    const CRect placed = InFrame(&side);
+    EXPECT_EQ(placed.left, 0);
+    // 100 units across are 100 * 6 / 4 = 150 pixels, and the edit's 4 units are 6.
+    EXPECT_EQ(placed.Width(), 150 + 2 * CDialogBar::kEdge);
+    EXPECT_EQ(InFrame(side.GetDlgItem(kField)).left, CDialogBar::kEdge + 6);
+    EXPECT_GT(placed.Height(), 33 + 2 * CDialogBar::kEdge) << "longer than the template is high";
+    EXPECT_EQ(frame->LayoutBars().left, placed.right);
+    side.DestroyWindow();
 }
 
 TEST_F(DialogBarTest, WithoutCaptionOrFrameDockingTheBarLiesByItsStyle) {
